When a stream table test fails, the output is hard to read. Data sources appear as bare index numbers, so a wrong row table shows up as two lists of integers that someone has to decode against the enum. The test helpers also trust their input: an expected list longer than the table, or a module kind without a usage slot or a module-wide record, leads to undefined behaviour instead of a clear failure. Failures about rows, waveforms and source texts should name the data source, and those setup mistakes should be reported as test failures. What the tests accept must stay the same.

The tests check the rebuilt table correctly, but they report a mismatch badly. `params.streamTable.rows` is an array of plain `int` values, and `EXPECT_EQ` on two such arrays can only print numbers. The names LAN1, PORTA or TTX645 exist in the test source, but they are lost by the time a failure is printed. Whoever reads the output has to open the `DataSource` enum and count.

The check after the second rebuild in the usage-count test shows the cost. It expects PORTA, BTEST and TTX645, whose indices are 9, 14 and 13. If a regression put TTX645 ahead of BTEST, the present line would print one array starting 9, 13, 14 and another starting 9, 14, 13, both padded with zeros. The numerically ascending array is the wrong one, because the walk visits BTEST before TTX645 although its index is higher. That is easy to misread.

With the new check, the same regression reports that row 1 holds TTX645, expected BTEST, and that row 2 holds BTEST, expected TTX645. Row 0 and the empty rows agree, so they are not mentioned. The reader sees at once that two sources have changed places, and the walk order is the obvious thing to look at.

The names need no table of their own in the test. `dataSources` in the records header already has a `blockKeyword` for each source, so `sourceName` reads it from there. I prefer `blockKeyword` to `shownText`, because `shownText` is empty for LAN1 to LAN8 and would give a useless message for exactly the sources that fill most of the rows. Index 0 means an empty row, so it becomes "nothing". An index outside the fifteen records becomes "unknown source" with its number, because a broken rebuild could leave such a value in a row and the message must still be printable.

For the comparison itself I considered keeping `EXPECT_EQ` on the arrays and appending the names after it. That would still print the two integer lists first and then repeat them in another form. A function returning `testing::AssertionResult` fits better: `rowsAre` compares the table with the listed sources and describes only the rows that differ. The strictness is unchanged. It walks all `kRows` entries and expects index 0 in every row below the listed sources, which is what the zero-filled array from `rows` enforces today. An empty list therefore still demands an empty table.

Building the expected array is also the place where a mistake in a test case goes wrong. `rows` writes `table[i]` for every source it receives, and only a comment says that callers pass at most `kRows`. Somebody who adds a case with nine expected sources by mistake gets undefined behaviour rather than a failed check. `rowsAre` compares the list size with `kRows` first and fails with both numbers, so nine sources give a message saying that the test expects 9 rows and the table has 8. Once both comparisons go through `rowsAre`, `rows` has no purpose and can go.

`usageOf` has a similar gap. It dereferences the result of `moduleKindIndex` directly, and that function returns nothing for bits that match no entry in `moduleKinds`. All ten present kinds have an entry, so this works today. If a kind were added to the enum and forgotten in the catalogue, however, the test would read through an empty optional. The helper should record a failure that gives the module bit and then return -1, which is never an expected count. A test failure is more useful here than an exception from `value()`, because the exception would end the test without naming the module.

The waveform test relies on a pointer in the same way. `moduleSettingsFor` returns `nullptr` for NABRIDGE and UNI, since these keep their data in other records, and the loop writes `module->amplitude` without looking. Adding either kind to the `modules` list is a plausible slip, and it would probably crash the whole test binary. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statements write through the pointer and the remaining setup is pointless without it. The message gives the list position and the module bit.

Two smaller messages have the same flaw as the row table. The waveform loop calls `SCOPED_TRACE(source)`, so a wrong amplitude on PORTA is traced as 9; with `sourceName` the trace reads PORTA. The source text loop appends only the row number. A wrong text there can come either from the wrong source being in the row or from the wrong text for the right source, and the number alone does not separate the two.

Appending the source that the row holds settles that question. If row 6 gave the wrong text, the message would say that row 6 holds BTEST when the table is right and only the text is wrong. It would name some other source when the rebuild is at fault. The loop runs over the eight expected texts, so `row` stays within the table's eight rows when it indexes `streamTable.rows`.

Everything needed is already within reach: `dataSources` and `DataSource::kCount` come from the records header, and `testing::AssertionResult` comes from the test framework in use. The helpers stand before `using namespace DataSource;`, so they have to write `DataSource::None` with its qualifier. In `rowsAre` I start `expected` at that value and overwrite it for a listed source, because a conditional expression mixing an `int` with the enum can draw a compiler warning.

With the present code every comparison should give the same verdict as before, since the expected values do not change. The new failure paths are not reached while the tests pass. The way to check them is to alter an expected list locally, once with two sources swapped and once with nine entries, and read the output. A list with one source missing is worth trying too, because it should report that a row holds a named source where nothing is expected.

@@ -64,20 +64,54 @@
     return params;
 }
 
-// Builds the expected row table. The `{}` initialiser zeroes every unfilled entry, so trailing
-// rows compare as zero. Callers pass at most kRows sources.
-std::array<int, StreamTable::kRows> rows(std::vector<int> sources) {
-    std::array<int, StreamTable::kRows> table{};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        table[i] = sources[i];
-    }
-    return table;
+// A data source as the failure messages name it: its block keyword, "nothing" for index 0 (an
+// empty row), and the number itself for an index that has no record.
+std::string sourceName(int source) {
+    if (source == DataSource::None) {
+        return "nothing";
+    }
+    if (source < 0 || source >= DataSource::kCount) {
+        return "unknown source " + std::to_string(source);
+    }
+    return std::string(dataSources[static_cast<std::size_t>(source)].blockKeyword);
+}
+
+// Whether the rebuilt table holds exactly `sources` from the top, with every row below them empty.
+// A failure lists the rows that differ, by source name. Expecting more sources than the table has
+// rows is a mistake in the test and fails as well.
+testing::AssertionResult rowsAre(const Parameters& params, const std::vector<int>& sources) {
+    if (sources.size() > StreamTable::kRows) {
+        return testing::AssertionFailure() << "the test expects " << sources.size()
+                                           << " rows, the table has " << StreamTable::kRows;
+    }
+    std::string differences;
+    for (std::size_t row = 0; row < StreamTable::kRows; ++row) {
+        int expected = DataSource::None;
+        if (row < sources.size()) {
+            expected = sources[row];
+        }
+        const int actual = params.streamTable.rows[row];
+        if (actual != expected) {
+            differences += "\n  row " + std::to_string(row) + " holds " + sourceName(actual) +
+                           ", expected " + sourceName(expected);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stream rows differ:" << differences;
 }
 
 // Looks up a module's usage count: the kind is turned into its bit, and the bit into an index into
-// `usage`.
+// `usage`. A kind without an entry in `moduleKinds` fails the test and gives -1, which is never an
+// expected count.
 int usageOf(const Parameters& params, ModuleKind kind) {
-    return params.streamTable.usage[*moduleKindIndex(moduleBit(kind))];
+    const auto index = moduleKindIndex(moduleBit(kind));
+    if (!index) {
+        ADD_FAILURE() << "module bit " << moduleBit(kind) << " has no entry in moduleKinds";
+        return -1;
+    }
+    return params.streamTable.usage[*index];
 }
 
 using namespace DataSource;
@@ -139,7 +173,7 @@
         SCOPED_TRACE(c.name);
         Parameters params = encoderRunning(c.streams);
         rebuildStreamTable(params);
-        EXPECT_EQ(params.streamTable.rows, rows(c.rows));
+        EXPECT_TRUE(rowsAre(params, c.rows));
     }
 }
 
@@ -170,7 +204,7 @@
         streamSettingsFor(params, source).streamType = 0;
     }
     rebuildStreamTable(params);
-    EXPECT_EQ(params.streamTable.rows, rows({PORTA, BTEST, TTX645}));
+    EXPECT_TRUE(rowsAre(params, {PORTA, BTEST, TTX645}));
     EXPECT_EQ(usageOf(params, ModuleKind::NDBS), 1);
     EXPECT_EQ(usageOf(params, ModuleKind::CAP), 0);
     EXPECT_EQ(usageOf(params, ModuleKind::UNI), 1);
@@ -327,6 +361,10 @@
     };
     for (std::size_t i = 0; i < modules.size(); ++i) {
         ModuleSettings* module = moduleSettingsFor(params, modules[i].first);
+        // The bridge and Universal keep their data elsewhere, so the list must name neither.
+        ASSERT_NE(module, nullptr) << "modules[" << i << "] (module bit "
+                                   << moduleBit(modules[i].first)
+                                   << ") has no module-wide record";
         module->amplitude = modules[i].second;
         module->startTime = std::to_string(20 + i);
     }
@@ -354,7 +392,7 @@
         {LAN4, "0x11", "-3"},
     };
     for (const auto& [source, amplitude, startTime] : expected) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE(sourceName(source));
         // The fields are compared through `str()`, so the check is on the exact text stored,
         // prefix case included.
         EXPECT_EQ(streamSettingsFor(params, source).amplitude.str(), amplitude);
@@ -380,7 +418,9 @@
     const std::vector<std::string> expected = {"8080",   "4294967295", "PORT A",     "PORT B",
                                                "PORT C", "MODEM",      "Btest Data", " "};
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(streamRowSourceText(params, row), expected[row]) << row;
+        // Naming the row's source tells a wrong text from a wrong row.
+        EXPECT_EQ(streamRowSourceText(params, row), expected[row])
+            << "row " << row << " holds " << sourceName(params.streamTable.rows[row]);
     }
 
     // A separate encoder running only the bridge puts TTX645 in row 0, so row 1 is empty and shows
